Make the abort test for external encoders fail cleanly when its helper program misbehaves. Today, a helper that never records two process ids hangs the run, and a failed encoder start takes down the whole test program. Both should show up as ordinary test failures.

The test starts the aborter thread first, and that thread polls ReadPids(pidFile) until at least two ids are there. Only afterwards does the on-the-fly pass run the two ASSERT_EQ checks on InitEncoder and OpenStream. There are two defects here. The polling loop has no other exit, so a program that dies or never writes both ids keeps the thread spinning. A failing ASSERT_EQ returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate, which also loses the results of the remaining tests.

For the second defect, I open the stream before the thread exists. An early return then has no thread to destroy, and the ASSERT_EQ checks keep their full strength. Turning them into EXPECT_EQ would mean calling EncodeChunk and CloseStream on an encoder that never opened. Nothing in the opening step needs the abort, because the abort is meant to interrupt the later writes. I take the start time before opening, so the recorded duration still includes that step.

For the first defect, the loop gets a deadline of 30 seconds, which is generous for a slow machine, and abort is set when the deadline passes. This creates a new risk. If the program hangs without recording its ids, the late abort still gives MIVU_ERROR and "aborted", and the loop over recorded ids checks nothing when the file is empty. The test would then pass without having seen a single process go. The final check therefore also has to require at least two ids.

Take a pid file that only ever receives one id. Under the present lines, size() stays 1, the condition 1 < 2 holds forever and abort is never set. Under the new lines the loop stops after 30 seconds, abort becomes true and EXPECT_GE(1, 2) reports the failure. With two ids the loop ends as soon as both can be read, just as it does now, and both are still checked with ProcessGone. If OpenStream returns MIVU_FILEOPEN_ERROR, the present lines end in std::terminate, while the new ones report one failed assertion and return.

@@ -449,16 +449,23 @@
     auto enc = Generic("%2 --mode=hang --pidfile=" + pidFile, onTheFly);
     std::atomic<bool> abort{false};
     enc->SetAbortFlag(&abort);
+    auto start = std::chrono::steady_clock::now();
+    if (onTheFly) {
+      // Opened before the aborter exists: a failed ASSERT returns from the test, and destroying a
+      // thread that is still joinable would end the whole test program.
+      ASSERT_EQ(enc->InitEncoder(nullptr), MIVU_OK);
+      ASSERT_EQ(enc->OpenStream(Out("hang"), 44100, 2), MIVU_OK);
+    }
     // The program (and the child it starts) ignore SIGTERM and never read: the abort must end them.
     std::thread aborter([&] {
-      while (ReadPids(pidFile).size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A program that never records both ids must fail the test, not hang it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (ReadPids(pidFile).size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       abort = true;
     });
-    auto start = std::chrono::steady_clock::now();
     int status;
     if (onTheFly) {
-      ASSERT_EQ(enc->InitEncoder(nullptr), MIVU_OK);
-      ASSERT_EQ(enc->OpenStream(Out("hang"), 44100, 2), MIVU_OK);
       // One chunk of the encoder's input buffer size is written repeatedly until EncodeChunk stops
       // returning MIVU_OK.
       Samples chunk(enc->m_dwInBufferSize);
@@ -479,7 +486,9 @@
     EXPECT_EQ(status, MIVU_ERROR);
     EXPECT_EQ(enc->GetLastError(), "aborted");
     // Every recorded id, parent and child, must be gone once the encoder returns.
-    for (pid_t pid : ReadPids(pidFile)) EXPECT_TRUE(ProcessGone(pid)) << pid;
+    const std::vector<pid_t> pids = ReadPids(pidFile);
+    EXPECT_GE(pids.size(), 2u);
+    for (pid_t pid : pids) EXPECT_TRUE(ProcessGone(pid)) << pid;
     EXPECT_TRUE(plym::test::ListDirectory(m_out.path()).empty());
     // An abort adds no message, unlike the failures in the previous test.
     EXPECT_TRUE(Messages().empty());
